The time format table checks a backslash escape on just two characters, `h` and the backslash itself. A formatter that ignored the escape before `A` or `u` would still pass. No row puts two active letters side by side either, as in a compact `His` stamp. Extend the tests so that each time letter is checked as escaped text, and cover adjacent letters and mixed escapes, for both time classes.

The format table sets two rows aside for real escapes: `"H\\hi"`, which gives `15h07`, and `"\\\\H"`, which gives a backslash and `15`. Together they show that `h` and the backslash can be escaped. They say nothing about `A`, `a`, `G`, `g`, `H`, `i`, `s` or `u`. If the formatter handled one of those letters before looking at the backslash, the table would still pass. The public header promises that a backslash escapes the next byte, so the tests should hold for any byte.

I could write one escaped row per letter, but those rows would have to be kept in step with the letters by hand. The table already uses each letter somewhere, so I prefer a second parameterised test on the same fixture. It puts a backslash before each byte of the row's format and expects the row's format text back. For the row at 15:07:09 with `", g:i A"`, the present check formats it as is and expects `, 3:07 PM`. The new check formats the fully escaped string and expects `, g:i A`. Like the existing test, it runs on both the platform `Time` and `zel::core::Time`, because either could go wrong separately.

Some rows need care under that rule. The empty format stays empty. The format `"H\\"` ends in a lone backslash, which today prints nothing, but once each byte is escaped that backslash is itself escaped and must appear in the result. The row with the two-byte character gets a backslash before each of its two bytes. This fits the header, which speaks of bytes, and both bytes must come out in order. I therefore compare with the row's `format` and not with `expected`, which describes the unescaped reading.

The second gap is adjacency. In the present rows, active letters are separated by punctuation, spaces or other text, so nothing pins down that one field ends exactly where the next begins. With 15:07:09 and 42 microseconds, `"His"` must give `150709` and `"Hisu"` must give `150709000042`, which also shows that zero padding survives without separators. `"gia"` at 0:05 must give `1205am`, and `"GGHH"` at 3:04 must give `330303`, so a repeated letter prints its field again.

The fully escaped formats cannot show an escape ending at the right byte while an active letter follows, so I also want a few mixed rows. Three backslashes before `H` must give a backslash and a literal `H`. An escaped colon between `H` and `i` must simply print the colon. `"\\AA \\uu"` at 13:05 must give `APM u000000`, where the first of each pair is text and the second is a field. These rows belong at the end of the table, which keeps the order of the existing ones, and the new test picks them up as well. The formatter itself needs no change, since these expectations follow from the documented letter and escape rules.

@@ -173,6 +173,23 @@
                  static_cast<std::int16_t>(c.second), c.micro);
     EXPECT_EQ(t.format(c.format), c.expected);
     EXPECT_EQ(zel::core::Time(t).format(c.format), c.expected);
+}
+
+// Reuses each row's format with a backslash put before every byte. No byte is then left to act as
+// a letter or as an escape, so both classes must give back the format text itself instead of the
+// row's expected text.
+TEST_P(TimeFormatTable, EscapedFormatIsLiteral) {
+    const TimeFormatCase& c = GetParam();
+    const std::string literal(c.format);
+    std::string escaped;
+    for (const char byte : literal) {
+        escaped += '\\';
+        escaped += byte;
+    }
+    const Time t(static_cast<std::int16_t>(c.hour), static_cast<std::int16_t>(c.minute),
+                 static_cast<std::int16_t>(c.second), c.micro);
+    EXPECT_EQ(t.format(escaped), literal);
+    EXPECT_EQ(zel::core::Time(t).format(escaped), literal);
 }
 
 // A and a give upper and lower meridiem; G and H the 24-hour hour without and with a leading zero;
@@ -202,4 +219,14 @@
         TimeFormatCase{15, 7, 9, 0, ", g:i A", ", 3:07 PM"}, TimeFormatCase{15, 7, 0, 0, "H\\hi", "15h07"},
         TimeFormatCase{15, 7, 0, 0, "\\\\H", "\\15"}, TimeFormatCase{15, 7, 0, 0, "H\\", "15"},
         TimeFormatCase{15, 7, 0, 0, "", ""}, TimeFormatCase{15, 7, 0, 0, "Y-m-d x", "Y-m-d x"},
-        TimeFormatCase{15, 7, 0, 0, "H\xC3\xA4i", "15\xC3\xA4" "07"}));
+        TimeFormatCase{15, 7, 0, 0, "H\xC3\xA4i", "15\xC3\xA4" "07"},
+        // letters side by side, with no separator between the fields
+        TimeFormatCase{15, 7, 9, 42, "His", "150709"},
+        TimeFormatCase{15, 7, 9, 42, "Hisu", "150709000042"},
+        TimeFormatCase{0, 5, 0, 0, "gia", "1205am"},
+        TimeFormatCase{3, 4, 0, 0, "GGHH", "330303"},
+        // an escaped backslash before an escaped letter, and an escape that changes nothing
+        TimeFormatCase{15, 7, 0, 0, "\\\\\\H", "\\H"},
+        TimeFormatCase{15, 7, 0, 0, "H\\:i", "15:07"},
+        // an escape covers one byte only: the same letter right after it is a field again
+        TimeFormatCase{13, 5, 0, 0, "\\AA \\uu", "APM u000000"}));
